Pressing a row in the examples window can load the wrong project: when an earlier example's title equals a later example's file name, the earlier one opens. Looking an example up by its file name should give that example, with titles still accepted when no file name matches.

A row's button keeps the file name of its example and passes it to Find when it is pressed. Find walks Examples once and returns the first entry whose FileName or ExampleTitle equals the name, so both fields count the same and position in the list decides. The button means a file name, but an earlier entry that merely has that text as its title is returned first, and LoadExample then receives the wrong entry.

Take two examples in this order: title "Crane" with file name "tower", then title "Big crane" with file name "Crane". Pressing the second row calls Find("Crane"). The present loop stops at the first entry because its title matches, so the "tower" example is loaded and the second row can never load its own. With the new loop the first entry is only remembered as a title match, the second entry matches by FileName and is returned. Find("Big crane") gives the second entry before and after, since no file name equals it.

I put the precedence into Find instead of giving the button its own search over FileName. A private search would repair the press, but any other code that asks Find for a file name would still get the wrong entry. Capturing an index in the handler is also possible, but it goes stale if Examples is reordered, whereas the file name does not. One pass is enough: return at once on a file name, keep the first title match, and return that match at the end. It stays null when nothing matches, so an unknown name still yields null.

The one difference a caller can notice is a name that is one example's title and another's file name: it now always means the file name. Among equal file names, and among equal titles when no file name matches, the first entry still wins. A test should pin the colliding pair in both orders, press the second row's button in the order above, and check a lookup by title alone, two equal titles, and an unknown name. The returned pointer still points into Examples, so its lifetime is as before.

@@ -78,6 +78,8 @@
         std::string file = e.FileName;
         b->onClick = [self, file] {
             if (!self) return;
+            // Find prefers a file name to a title, so another example's title cannot take this
+            // press.
             if (const ExampleReference* ex = self->Find(file)) self->LoadExample(*ex);
         };
         Object* d = scene()->CreateObject("Example Description " + e.FileName, row);
@@ -93,11 +95,16 @@
 }
 
 const ExampleReference* ExamplesHelperUI::Find(const std::string& name) const {
-    // The first match wins. The result points into Examples, so it holds only until that vector
+    // A file name outranks a title wherever the two stand in the list, because the rows ask by
+    // file name and a title may read the same as another example's file. Within each kind the
+    // first match wins. The result points into Examples, so it holds only until that vector
     // changes.
-    for (const ExampleReference& e : Examples)
-        if (e.FileName == name || e.ExampleTitle == name) return &e;
-    return nullptr;
+    const ExampleReference* byTitle = nullptr;
+    for (const ExampleReference& e : Examples) {
+        if (e.FileName == name) return &e;
+        if (!byTitle && e.ExampleTitle == name) byTitle = &e;
+    }
+    return byTitle;
 }
 
 std::string ExamplesHelperUI::LoadExample(const ExampleReference& e) {
